The scaler tests promise that nothing outside the scaled rectangle is touched, but they check this only on a destination exactly as large as the scaled source and filled with one repeated byte. When the whole picture is scaled, no pixel lies outside, so a write past its right or bottom edge goes unseen. Neighbouring pixels that get shuffled also go unseen, because they all look alike. Please have the tests cover a destination with room beyond the scaled picture, and a piece scaled over an earlier picture, at every depth and scale.

The existing test makes a random source, creates a destination of `source_w * k` by `source_h * k`, fills it with `UNTOUCHED`, scales one rectangle and asks `first_fault` for the first wrong pixel. Inside the scaled rectangle, `first_fault` expects the source pixel at `dx / k`, `dy / k`. Outside it, the expected value is `blank`, which it reads from a 1 x 1 bitmap filled the same way. That is sound as far as it goes, but the part about pixels outside the rectangle is weaker than it looks.

The first weakness is the size of the destination. The first entry of `rects` is `{0, 0, 37, 23}`, the whole picture. At scale 2 the destination is then 74 x 46, and `inside` is true for every pixel of it. If the scaler wrote a few bytes too many at the end of the bottom row, they would fall past column 73 of row 45, where there is no pixel to compare. Overruns on higher rows probably land at the start of the next row, since the library most likely stores rows back to back, and the next row's copy then hides them.

The second weakness is the background. Every pixel outside the rectangle has the same value, so a scaler that read neighbouring pixels and stored them back shifted by one place would leave the picture looking untouched. The comment on `rects` mentions widths past a vector step, and the ends of rows are where wide stores tend to go wrong. A uniform fill catches a foreign value but not a displaced one.

The second case is also how the program uses the scaler. The present step copies only what changed to the real screen, so in a run the surroundings of a scaled rectangle are usually a picture shown earlier, not a constant fill. A full screen may also be larger than the scaled picture. The contract of `scale_rect` asks only that the image lie inside `dest`, so a larger destination is a proper input and expects nothing new of the scaler.

For the room I add a `MARGIN` of 33 columns and rows past the scaled picture. The value is chosen for the narrowest pixels: at 8 bits a 32-byte step covers 32 pixels, so 33 leaves at least one column beyond it, and deeper pixels need fewer columns. For the whole picture at scale 2 the destination becomes 107 x 79. Columns 74 to 106 and rows 46 to 78 must then still hold the fill, so the stray bytes at the end of row 45 land on pixels that are compared.

For the earlier picture, `first_fault` can no longer derive one expected value for everything outside. I considered passing the earlier source and working out its scaled pixels there, but that needs a third rule for the margin and ties the helper to one scenario. Passing a copy of the destination taken just before the scaling is simpler: inside, the pixel comes from the source, and outside, it equals `before` at the same place. The same rule serves the blank destination as well, so the 1 x 1 bitmap goes away. The copy comes from a small helper, `copy_of`, which uses the library's `blit` between two bitmaps of the same size and depth.

Take `{3, 5, 17, 9}` at scale 2. Its image covers columns 6 to 39 and rows 10 to 27. Today the pixel at 5,10 is expected to be the fill, and so is the one at 4,10, so swapping such neighbours changes nothing that the test can see. In the new test the whole of `earlier` is scaled first, so 5,10 holds the pixel at 2,5 of `earlier` while 3,10 holds the one at 1,5. These are random colours and nearly always differ, so a shift between the blocks shows up as a fault with its coordinates.

The new test walks the same depths, scales and rectangles as the old one. I keep them as two tests because they fail for different reasons: the constant fill shows a stray write plainly, while the random one shows displaced pixels. Both need the same failure description, so the string inside `SCOPED_TRACE` moves into `case_name` with its wording unchanged. The new test draws two bitmaps per case from consecutive seeds, and the trace names the first, which is enough to replay both.

A few details need care. `dest` is still filled before the first copy in the new test, so its margin has a known content instead of whatever the allocation held. The copy must be taken after `earlier` has been scaled and before the piece is, or the expected surroundings would be wrong. The remark on `UNTOUCHED` also has to say that it is the state before the first copy, because the new test makes two.

The extra cost is moderate. At scale 8 the destination grows to 329 x 217, and there are eight rectangles for each depth and scale, which is still small work for pixel reads in memory. The check on pixels inside the rectangle keeps its rule, and the checks outside now cover more pixels, so no assertion becomes weaker.

@@ -15,7 +15,9 @@
 
 namespace {
 
-#define UNTOUCHED 0x5A // every byte of the destination before the copy
+#define UNTOUCHED 0x5A // every byte of the destination before the first copy
+#define MARGIN 33      // columns and rows of the destination past the scaled picture:
+                       // more than a 32-byte vector step, even at one byte a pixel
 
 class Scaler : public ::testing::Test {
 protected:
@@ -38,17 +40,21 @@
   for (int y = 0; y < bitmap->h; ++y) memset(bitmap->line[y], UNTOUCHED, static_cast<size_t>(bytes));
 }
 
+// A copy of a bitmap, to keep what a destination held before a scaling.
+BITMAP *copy_of(BITMAP *bitmap) {
+  BITMAP *copy = create_bitmap_ex(bitmap_color_depth(bitmap), bitmap->w, bitmap->h);
+  blit(bitmap, copy, 0, 0, 0, 0, bitmap->w, bitmap->h);
+  return copy;
+}
+
 // The first pixel of `dest` that is not what scaling the rectangle makes of
-// it, or "".
-std::string first_fault(BITMAP *source, BITMAP *dest, int x, int y, int w, int h, int k) {
-  BITMAP *untouched = create_bitmap_ex(bitmap_color_depth(dest), 1, 1);
-  mark_untouched(untouched);
-  const int blank = getpixel(untouched, 0, 0);
-  destroy_bitmap(untouched);
+// it, or "". Outside the scaled rectangle it must still be as in `before`, a
+// copy of `dest` taken just before the scaling.
+std::string first_fault(BITMAP *source, BITMAP *before, BITMAP *dest, int x, int y, int w, int h, int k) {
   for (int dy = 0; dy < dest->h; ++dy)
     for (int dx = 0; dx < dest->w; ++dx) {
       const bool inside = dx >= x * k && dx < (x + w) * k && dy >= y * k && dy < (y + h) * k;
-      const int wanted = inside ? getpixel(source, dx / k, dy / k) : blank;
+      const int wanted = inside ? getpixel(source, dx / k, dy / k) : getpixel(before, dx, dy);
       const int got = getpixel(dest, dx, dy);
       if (got != wanted)
         return "at " + std::to_string(dx) + "," + std::to_string(dy) + ": got " + std::to_string(got) +
@@ -60,6 +66,13 @@
 struct rect_case {
   int x, y, w, h;
 };
+
+// Names a case in a failure, with all that is needed to replay it.
+std::string case_name(int depth, int k, const rect_case &r, unsigned seed) {
+  return "depth " + std::to_string(depth) + " x" + std::to_string(k) + " rect " + std::to_string(r.x) + "," +
+         std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + " seed " +
+         std::to_string(seed);
+}
 
 // Whole pictures and odd pieces: one pixel, one row, one column, a corner,
 // widths past a vector step and odd places.
@@ -74,16 +87,40 @@
   for (int depth : {8, 15, 16, 24, 32})
     for (int k = 1; k <= LARGEST_SCALE; ++k)
       for (const rect_case &r : rects) {
-        SCOPED_TRACE("depth " + std::to_string(depth) + " x" + std::to_string(k) + " rect " +
-                     std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-                     std::to_string(r.h) + " seed " + std::to_string(seed));
+        SCOPED_TRACE(case_name(depth, k, r, seed));
         BITMAP *source = random_source(depth, source_w, source_h, seed++);
-        BITMAP *dest = create_bitmap_ex(depth, source_w * k, source_h * k);
+        BITMAP *dest = create_bitmap_ex(depth, source_w * k + MARGIN, source_h * k + MARGIN);
         mark_untouched(dest);
+        BITMAP *before = copy_of(dest);
         scale_rect(source, dest, r.x, r.y, r.w, r.h, k);
-        ASSERT_EQ(first_fault(source, dest, r.x, r.y, r.w, r.h, k), "");
+        ASSERT_EQ(first_fault(source, before, dest, r.x, r.y, r.w, r.h, k), "");
+        destroy_bitmap(before);
         destroy_bitmap(dest);
         destroy_bitmap(source);
+      }
+}
+
+// As the present step uses it: a changed piece goes over the picture shown
+// before, whose pixels around the piece stay where they are.
+TEST_F(Scaler, APieceLeavesTheEarlierPictureAroundItAlone) {
+  const int source_w = 37, source_h = 23;
+  unsigned seed = 1001;
+  for (int depth : {8, 15, 16, 24, 32})
+    for (int k = 1; k <= LARGEST_SCALE; ++k)
+      for (const rect_case &r : rects) {
+        SCOPED_TRACE(case_name(depth, k, r, seed));
+        BITMAP *earlier = random_source(depth, source_w, source_h, seed++);
+        BITMAP *source = random_source(depth, source_w, source_h, seed++);
+        BITMAP *dest = create_bitmap_ex(depth, source_w * k + MARGIN, source_h * k + MARGIN);
+        mark_untouched(dest);
+        scale_rect(earlier, dest, 0, 0, source_w, source_h, k);
+        BITMAP *before = copy_of(dest);
+        scale_rect(source, dest, r.x, r.y, r.w, r.h, k);
+        ASSERT_EQ(first_fault(source, before, dest, r.x, r.y, r.w, r.h, k), "");
+        destroy_bitmap(before);
+        destroy_bitmap(dest);
+        destroy_bitmap(source);
+        destroy_bitmap(earlier);
       }
 }
 
